The `PortLink` tests leave gaps in what they pin down about a send. The busy-status test counts calls but does not check their full order, and it tries only two status values. The stuck-controller test checks neither the operation nor the port nor how long the send takes. The nested-send test runs on the NT path alone. These tests should cover the NT path, the 9x path and version 0, checking the exact sequence of port calls. They should also check that 0 and 255 go out, and that a refused send does not block the next one.

The tests I want to change all exercise one operation, `SendByte`, which reaches the device by one of two paths chosen by `WinVersion`. Version 2000 selects the NT path, which uses `Inp32` and `Out32` and polls the status after each byte. Version 98 selects the 9x path, which uses `PortIn` and `PortOut` and polls before each byte. Version 0 stands for neither family, and the header of `PortLink` says that it takes the 9x path. Each send writes 243 and then the value to port 96, with status reads on port 100 in between.

The busy-status test is the weakest of them. It makes the first three status reads answer `busy`, sends 7, and then derives two numbers from the recorded calls: how many calls come before the first write, and how many calls there are in total. For version 2000 it expects 0 calls before the first write, and for version 98 it expects 4 or 1. The total is 2 writes plus 5 or 2 reads. Neither number says where the second write stands.

A concrete case shows the gap. Take version 2000 with status 0x02, where the right sequence is `Out32` 243, `Inp32`, `Out32` 7, `Inp32`. If the two writes came first and the two reads followed, there would still be 0 calls before the first write and 4 calls in all, so the present checks would pass. That order would send the value without waiting for the controller after the 243, which is the very thing the poll is for. Comparing the whole recorded vector with the right one catches it.

The status values are also thin. With only 0x01 and 0x02, a poll that compared the status with 1, instead of testing bit 0, would behave correctly in both cases. A real controller can have several bits set at once, so the test should say what happens then. I add 0x03, where bit 0 is set together with another bit and the path must wait, and 0xFE, where the other seven bits of the byte are set and the path must go on. These follow from the rule the header states for the poll, namely that it looks at status bit 0.

To compare whole sequences without spelling out each one by hand, I put the differences between the paths into one small table. Each entry holds the version, the name of the read operation, the name of the write operation, and whether the path polls first. A member function builds the expected calls of one send from the value and from the status answers of its two polls. The answers default to a single 0 per poll, which is what `RecordingPort` gives unless a test changes `status`.

The alternative would be to keep the `if (version == 2000)` branches and write literal vectors in every test. With three versions and four status values, that means many nearly identical literals, and the expectations would be harder to read than the code under test. A parameterised gtest suite would also work, but it would need a second fixture and would change how the existing cases are named and run. A table that the tests loop over keeps the test names, and it matches the way this file already loops over versions inside a test.

With the table, the busy case for version 2000 and status 0x01 expects exactly `Out32` 243, then `Inp32` answering 1, 1, 1 and 0, then `Out32` 7, then `Inp32` answering 0. For version 98 the same status expects `PortIn` answering 1, 1, 1 and 0, then `PortOut` 243, `PortIn` answering 0, and `PortOut` 7. Both are seven calls, as the present arithmetic says, but now every position and every value is fixed. The old counts follow from the new comparison, so no check is lost.

The stuck-status test has a different weakness. It collects only the written values and compares them with 243 and 9, so it would not notice a write that went to the wrong port or through the other library's operation. `folded()` merges consecutive identical reads, so a poll that reads 1 many times appears as a single read. I can therefore compare the folded calls with the table's sequence for one read of 1 per poll, which checks operation, port, value and order together.

That test also says nothing about time, although giving up after a bound is its subject. A poll that gave up after a single busy read would satisfy it today. The header sets `kStatusPollBound` to 30 ms, and a send makes two polls, so a send with a stuck controller must take at least 60 ms on the pump's clock. I measure this with `pump.now()` before and after the send. The clock is virtual and moves on by one microsecond at each look, so the measurement costs no real time and cannot make the lower bound fail by rounding.

For the upper limit I use `kWriteDoneBound`, which is 1 s, rather than a tight figure such as 61 ms. The exact time depends on the virtual step, on the 1 ms timer of the NT path and on how often the code looks at the clock, and none of these is what the test is about. Staying below 1 s is meaningful in itself, because it shows that the NT send ended when its writes were done and not because the wait for them ran out.

The range test sends -1, 256 and 1000 and expects no call at all. It never sends the two values on the inner edge of the range in the same place, so an off-by-one check that refused 0 would pass there. After the refused values I therefore send 0 and 255 on the same `PortLink` and expect the full sequence for each. Doing it in this order also shows that a refused value does not leave the link in a state where it takes no further byte.

The nested-send test fixes `WinVersion` to 2000, although the header promises for `SendByte` as a whole that a nested call does nothing while one waits. I run it for every entry of the table. The handler in `onWrite` starts one inner send of 99 and then sets no more going, so I have to reset `nested` and clear the recorded calls at the start of each round. The assertion that the inner send was really attempted stays inside the loop, otherwise a later round could pass without testing anything.

I add one more step to that test: after the send with the refused inner call, a plain send of 6 must go out with its usual sequence. If the refusal cleared or kept the marker of a running transmission wrongly, the effect would show on the next send rather than on the current one. `nested` is still true at that point, so the handler starts nothing and the expectation is an ordinary send.

All of these expectations rest on promises in the header and on behaviour the present checks already establish, so I expect them to hold with the program as it stands. The one assumption worth confirming when the tests run is that the guard against nested sends sits before the choice of path, which is probably so because the header describes it for `SendByte` and not for one family. The table is local to the test's unnamed namespace, so nothing outside the test is affected.

@@ -12,6 +12,36 @@
 namespace {
 
 using Call = RecordingPort::Call;
+
+// One path of a send: the version that selects it, its port operations, and whether it polls
+// the status before each byte or after it.
+struct SendPath {
+    short winVersion;
+    const char* readOp;
+    const char* writeOp;
+    bool pollsFirst;
+
+    // Every call of one send, given what each status read of its two polls answers.
+    std::vector<Call> calls(std::uint16_t value,
+                            const std::vector<std::uint16_t>& firstPoll = {0},
+                            const std::vector<std::uint16_t>& secondPoll = {0}) const {
+        std::vector<Call> out;
+        const auto sendOne = [&](std::uint16_t byte, const std::vector<std::uint16_t>& poll) {
+            if (!pollsFirst) out.push_back({writeOp, 96, byte});
+            for (std::uint16_t status : poll) out.push_back({readOp, 100, status});
+            if (pollsFirst) out.push_back({writeOp, 96, byte});
+        };
+        sendOne(243, firstPoll);
+        sendOne(value, secondPoll);
+        return out;
+    }
+};
+
+constexpr SendPath kSendPaths[] = {
+    {2000, "Inp32", "Out32", false},
+    {98, "PortIn", "PortOut", true},
+    {0, "PortIn", "PortOut", true},
+};
 
 class PortLinkTest : public ::testing::Test {
 protected:
@@ -81,30 +111,23 @@
     }
 }
 
-// Status bit 0 keeps a path polling until it clears; bit 1 alone does not.
+// Status bit 0 keeps a path polling until it clears, whatever the other bits are; without it,
+// they do not.
 TEST_F(PortLinkTest, OnlyStatusBitZeroKeepsAPathWaiting) {
-    for (short version : {short{2000}, short{98}}) {
-        for (std::uint16_t busy : {std::uint16_t{0x01}, std::uint16_t{0x02}}) {
-            SCOPED_TRACE(testing::Message() << "WinVersion " << version << " status " << busy);
+    for (const SendPath& path : kSendPaths) {
+        for (std::uint16_t busy : std::vector<std::uint16_t>{0x01, 0x02, 0x03, 0xFE}) {
+            SCOPED_TRACE(testing::Message()
+                         << "WinVersion " << path.winVersion << " status " << busy);
             port.calls.clear();
             int reads = 0;
             port.status = [&] { return ++reads <= 3 ? busy : std::uint16_t{0}; };
-            link.WinVersion = version;
+            link.WinVersion = path.winVersion;
             link.SendByte(7);
-            // Three busy reads, then one clear read, before the first write; one more after.
-            const std::size_t readsBeforeFirstWrite =
-                std::find_if(port.calls.begin(), port.calls.end(),
-                             [](const Call& c) { return c.op.find("Out") != std::string::npos; }) -
-                port.calls.begin();
-            const std::size_t writes = 2;
-            if (version == 2000) {
-                // NT: first write, then polls until clear.
-                EXPECT_EQ(readsBeforeFirstWrite, 0u);
-                EXPECT_EQ(port.calls.size(), writes + (busy == 0x01 ? 5u : 2u));
-            } else {
-                EXPECT_EQ(readsBeforeFirstWrite, busy == 0x01 ? 4u : 1u);
-                EXPECT_EQ(port.calls.size(), writes + (busy == 0x01 ? 5u : 2u));
-            }
+            // With bit 0 set, the first poll takes three busy reads and a clear one.
+            const std::vector<Call> expected =
+                (busy & 0x01) ? path.calls(7, {busy, busy, busy, 0}, {0})
+                              : path.calls(7, {busy}, {busy});
+            EXPECT_EQ(port.calls, expected);
         }
     }
 }
@@ -112,24 +135,35 @@
 // A controller that never clears bit 0 cannot hang the program: each poll gives up.
 TEST_F(PortLinkTest, StuckStatusGivesUpAndTheByteCountsAsSent) {
     port.status = [] { return std::uint16_t{0x01}; };
-    for (short version : {short{2000}, short{98}}) {
-        port.calls.clear();
-        link.WinVersion = version;
+    for (const SendPath& path : kSendPaths) {
+        SCOPED_TRACE(path.winVersion);
+        port.calls.clear();
+        link.WinVersion = path.winVersion;
+        const Micros start = pump.now();
         link.SendByte(9);
-        std::vector<std::uint16_t> written;
-        for (const Call& c : port.calls)
-            if (c.op.find("Out") != std::string::npos) written.push_back(c.value);
-        EXPECT_EQ(written, (std::vector<std::uint16_t>{243, 9})) << version;
+        const Micros taken = pump.now() - start;
+        EXPECT_EQ(port.folded(), path.calls(9, {0x01}, {0x01}));
+        // Both polls last their full bound, and the send still ends before the NT path's
+        // completion wait would give up.
+        EXPECT_GE(taken, 2 * PortLink::kStatusPollBound);
+        EXPECT_LT(taken, PortLink::kWriteDoneBound);
     }
 }
 
 TEST_F(PortLinkTest, ValuesOutsideAByteNeverReachAPort) {
-    for (short version : {short{2000}, short{98}})
-        for (int value : {-1, 256, 1000}) {
-            link.WinVersion = version;
+    for (const SendPath& path : kSendPaths) {
+        SCOPED_TRACE(path.winVersion);
+        port.calls.clear();
+        link.WinVersion = path.winVersion;
+        for (int value : {-1, 256, 1000}) link.SendByte(value);
+        EXPECT_TRUE(port.calls.empty());
+        // Both ends of the range go out, also right after refused values.
+        for (std::uint16_t value : {std::uint16_t{0}, std::uint16_t{255}}) {
+            port.calls.clear();
             link.SendByte(value);
+            EXPECT_EQ(port.folded(), path.calls(value));
         }
-    EXPECT_TRUE(port.calls.empty());
+    }
 }
 
 // The timer of the NT path has an interval of 1 ms but fires once per send.
@@ -146,19 +180,26 @@
 // A send started from an event handler while another one waits does nothing: the send under
 // way goes on as if there were none.
 TEST_F(PortLinkTest, NestedSendIsRefused) {
-    link.WinVersion = 2000;
     bool nested = false;
     port.onWrite = [&](std::uint16_t) {
         if (nested) return;
         nested = true;
         link.SendByte(99);
     };
-    link.SendByte(5);
-    ASSERT_TRUE(nested) << "no write was made, so no send was started inside one";
-    for (const Call& c : port.calls) EXPECT_NE(c.value, 99);
-    const std::vector<Call> expected{
-        {"Out32", 96, 243}, {"Inp32", 100, 0}, {"Out32", 96, 5}, {"Inp32", 100, 0}};
-    EXPECT_EQ(port.folded(), expected);
+    for (const SendPath& path : kSendPaths) {
+        SCOPED_TRACE(path.winVersion);
+        nested = false;
+        port.calls.clear();
+        link.WinVersion = path.winVersion;
+        link.SendByte(5);
+        ASSERT_TRUE(nested) << "no write was made, so no send was started inside one";
+        for (const Call& c : port.calls) EXPECT_NE(c.value, 99);
+        EXPECT_EQ(port.folded(), path.calls(5));
+        // The refused send leaves nothing behind: the next one goes out as usual.
+        port.calls.clear();
+        link.SendByte(6);
+        EXPECT_EQ(port.folded(), path.calls(6));
+    }
 }
 
 }  // namespace
